The section tests look almost entirely at the block. The slab beside it stays a bystander: no test shows what a section does to it when the plane runs through it or when a stepped section lists it. Picks at a section plane are tried for one side only, and picks under the stepped section miss the step's upper part. Please cover a plane through the slab, its flip, an oblique plane across both items, stepped sections listing both items or the slab alone, and picks after a flip and after a reset. Existing checks must stay as strict.

The comment at the top of these tests speaks of a shaded block that is cut, and the checks follow it. In the stepped test, the slab's part is to be drawn once, with `sectionPass` false and no planes. In the pick test it is described as not listed in the section. Both checks are useful, but they only show that the slab is left alone.

That leaves a real gap. A section plane is supposed to cut the whole frame, not one item. If the clip plane were set up for the first item drawn and lost before the second, a test that samples cut pixels on the block alone could still pass. The cheapest way to notice such a fault is to put the plane through the second item and read pixels on both sides of it.

So I want a plane at x = 40 that keeps larger x. The slab spans x from 35 to 45, so the plane halves it, and the block ends at x = 30, so it disappears completely. Model point (43, 0) lies 3 units on the kept side and must keep the slab's colour. Point (37, 0) lies 3 units on the other side and must be black, as must (-15, 0) and (15, 0) on the block.

After `FlipSection` the same points swap roles: (37, 0) shows the slab, (43, 0) is black and the block is whole. I sample at 37 and 43 rather than right at the cut, so that rasterisation at the edge does not decide the result. I also check the slab's recorded draw, which should carry clip plane 0 and not the section-pass flag. That is how a single plane differs from a stepped section.

The oblique case matters because an axis-parallel normal leaves most coefficients of the equation at zero, and a swapped or dropped coefficient could go unnoticed. With the normal (3, 3, 0) through the origin, the kept side is x + y >= 0. Point (-10, 17) sums to 7 and stays, while (10, -17) sums to -7 and goes, although both lie on the block. On the slab, (40, -25) sums to 15 and stays, and (37, -43) sums to -6 and goes. The normal is deliberately not of unit length, since callers may pass any length.

I call `ResetSection` before setting the oblique plane. The x = 40 plane has been flipped by then, and I do not want this case to depend on what a flip state means when a new plane replaces an old one. That would be a separate question with its own test.

For stepped sections, the present check of the block's draws is written out as a loop in the test body. It expects two draws, each with the flag set and with planes 0 up to the size of that area's group. I need exactly this check for the slab as well, once with both items listed and once with the slab alone. Copying the loop three more times would make the tests harder to read, so it moves into the fixture as `ExpectOncePerArea`.

The helper must be no weaker than the loop. It keeps the literal expectation of two draws and also requires a section with two areas, so a section without areas cannot pass by comparing nothing with nothing. For an area of two planes, the old loop and the helper both expect the planes {0, 1}. For one recorded draw instead of two, both fail on the size before indexing. The only difference in flow is that a fatal failure inside the helper returns from the helper and not from the test. The test is still marked as failed, and the statements after the call do not rely on the block's draws.

I also considered one parameterised test over the listed items. It would need branches for which item is clipped and which is not, and the expected pixels differ in each case. A direct test with two stages is shorter and says plainly what each stage expects.

In the first stage both items are listed. Each is drawn twice, once per area, and nothing is left for the unclipped pass. If a listed item were also drawn in that pass, its count would be three and the size check would catch it. On screen, the slab at (40, 0) and (40, -30) lies right of x = 0 and below y = 10, so it must be black. I do not assert the slab's colour further up, because how far an area reaches to the right depends on the stepped section's own record, which would have to be checked first. In the second stage only the slab is listed, and the block is drawn once, unclipped and whole again. This also shows that a new section replaces the one before it.

`SteppedSection` probably takes a list of object paths, as its braced argument suggests, so passing two paths should need nothing new. That is the one thing to confirm when it builds.

The pick test needs two additions. Under the stepped section I add a pick at pixel (65, 35), which is model (15, 15): right of the step but above y = 10, so it must find the block. A pick at pixel (35, 67) is model (-15, -17), well below y = -5, so it must find nothing. Both stay more than a few pixels from the nearest cut, since a pick covers an aperture and not a single point.

With the plane that keeps x <= 0, the present picks find nothing at pixel (65, 50) and the block at (35, 50). After a flip, (65, 50) must find the block with its front face at z near 10, and (35, 50) must find nothing. After a reset, both pixels must find it again. A pick that kept using the plane from before the flip would fail here, while a frame read back from the screen would not reveal that. Each pick gets its own `CDsPickedItemList`, as in the existing picks, so no result can leak into the next.

Nothing outside the tests has to change, since the scene calls involved already exist. The opening comment needs rewording, because it names only the block as cut and only cut-away pixels as picked, and neither would be true any more.

@@ -1,6 +1,7 @@
-// Sections on screen: a shaded block cut by a section plane and by a two-area stepped section, read
-// back from the front buffer; how often and under which clip planes each item is drawn; picks at
-// cut-away pixels; the view's IsSection; and the section plane's flips, items and reset.
+// Sections on screen: a shaded block and the slab beside it cut by a section plane and by a
+// two-area stepped section, read back from the front buffer; how often and under which clip planes
+// each item is drawn; picks at kept and cut-away pixels, before and after a flip; the view's
+// IsSection; and the section plane's flips, items and reset.
 #include "DsComplexSection.h"
 #include "DsGeometryComputer.h"
 #include "DsSectionPlane.h"
@@ -116,6 +117,21 @@
     }
     // The front buffer's pixel over model point (x, y).
     static Rgb At(int x, int y) { return ReadPixel(GL_FRONT, 50 + x, 50 + y); }
+    // `draws` holds one draw for each of the two areas of `section`: view flag 12 on, the area's
+    // planes on.
+    static void ExpectOncePerArea(const std::vector<SDraw>& draws, CDsComplexSection* section)
+    {
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->GetGroupCount(), 2);
+        ASSERT_EQ(draws.size(), 2u);
+        for (int group = 0; group < 2; ++group) {
+            const SDraw& draw = draws[static_cast<size_t>(group)];
+            EXPECT_TRUE(draw.sectionPass) << "area " << group;
+            std::vector<int> expected;
+            for (int k = 0; k < static_cast<int>(section->GetGroup(group).size()); ++k) expected.push_back(k);
+            EXPECT_EQ(draw.planes, expected) << "area " << group;
+        }
+    }
 
     CVyrObjectPath block_, slab_;
     std::vector<SDraw> blockDraws_, slabDraws_;
@@ -165,6 +181,41 @@
     Refresh();
     EXPECT_TRUE(ColorNear(At(-15, 0), face, 8));
     EXPECT_TRUE(ColorNear(At(15, 0), face, 8));
+}
+
+TEST_F(DsSectionsGLTest, ASectionPlaneCutsTheSlabTooAndMayLieObliquely)
+{
+    AddItems();
+    Refresh();
+    const Rgb face = At(-15, 0), slab = At(43, 0), black{0, 0, 0};
+    ASSERT_GT(face.r, 100);
+    ASSERT_GT(slab.g, 100);
+
+    // Keeping x >= 40: the whole block goes, and the slab's left half.
+    context_.GetScene()->SetSection(SPAposition(40, 0, 0), SPAvector(1, 0, 0));
+    slabDraws_.clear();
+    Refresh();
+    for (int x : {-15, 15, 37}) EXPECT_TRUE(ColorNear(At(x, 0), black, 8)) << x;
+    EXPECT_TRUE(ColorNear(At(43, 0), slab, 8));
+    ASSERT_FALSE(slabDraws_.empty());
+    EXPECT_EQ(slabDraws_.back().planes, std::vector<int>{0});
+    EXPECT_FALSE(slabDraws_.back().sectionPass);
+
+    // Flipped: the block is whole, and the slab keeps its left half.
+    context_.GetScene()->FlipSection();
+    Refresh();
+    for (int x : {-15, 15}) EXPECT_TRUE(ColorNear(At(x, 0), face, 8)) << x;
+    EXPECT_TRUE(ColorNear(At(37, 0), slab, 8));
+    EXPECT_TRUE(ColorNear(At(43, 0), black, 8));
+
+    // Oblique, keeping x + y >= 0: one diagonal cuts both items.
+    context_.GetScene()->ResetSection();
+    context_.GetScene()->SetSection(SPAposition(0, 0, 0), SPAvector(3, 3, 0));
+    Refresh();
+    EXPECT_TRUE(ColorNear(At(-10, 17), face, 8));
+    EXPECT_TRUE(ColorNear(At(10, -17), black, 8));
+    EXPECT_TRUE(ColorNear(At(40, -25), slab, 8));
+    EXPECT_TRUE(ColorNear(At(37, -43), black, 8));
 }
 
 TEST_F(DsSectionsGLTest, ASteppedSectionDrawsItsItemsOncePerAreaAndTheRestOnceUnclipped)
@@ -184,14 +235,7 @@
     Refresh();
 
     // The block: once per area, view flag 12 on, the area's planes on; the slab once, unclipped.
-    ASSERT_EQ(blockDraws_.size(), 2u);
-    for (int group = 0; group < 2; ++group) {
-        const SDraw& draw = blockDraws_[static_cast<size_t>(group)];
-        EXPECT_TRUE(draw.sectionPass);
-        std::vector<int> expected;
-        for (int k = 0; k < static_cast<int>(section->GetGroup(group).size()); ++k) expected.push_back(k);
-        EXPECT_EQ(draw.planes, expected);
-    }
+    ExpectOncePerArea(blockDraws_, section);
     ASSERT_EQ(slabDraws_.size(), 1u);
     EXPECT_FALSE(slabDraws_[0].sectionPass);
     EXPECT_TRUE(slabDraws_[0].planes.empty());
@@ -222,6 +266,36 @@
     context_.GetScene()->SetComplexSection(nullptr);
     EXPECT_FALSE(view_->IsSection());
     Refresh();
+    EXPECT_TRUE(ColorNear(At(15, 0), face, 8));
+}
+
+TEST_F(DsSectionsGLTest, ASteppedSectionClipsTheItemsItListsWhicheverTheyAre)
+{
+    AddItems();
+    Refresh();
+    const Rgb face = At(-15, 0);
+    ASSERT_GT(face.r, 100);
+    ASSERT_GT(At(40, -30).g, 100);
+
+    // Both listed: each once per area, none unclipped; the slab goes below y = 10.
+    context_.GetScene()->SetComplexSection(SteppedSection({block_, slab_}));
+    blockDraws_.clear();
+    slabDraws_.clear();
+    Refresh();
+    ExpectOncePerArea(blockDraws_, context_.GetScene()->GetComplexSection());
+    ExpectOncePerArea(slabDraws_, context_.GetScene()->GetComplexSection());
+    EXPECT_TRUE(ColorNear(At(-15, 0), face, 8));
+    for (int y : {0, -30}) EXPECT_TRUE(ColorNear(At(40, y), Rgb{0, 0, 0}, 8)) << y;
+
+    // The slab alone: the block is drawn once, unclipped, and is whole again.
+    context_.GetScene()->SetComplexSection(SteppedSection({slab_}));
+    blockDraws_.clear();
+    slabDraws_.clear();
+    Refresh();
+    ExpectOncePerArea(slabDraws_, context_.GetScene()->GetComplexSection());
+    ASSERT_EQ(blockDraws_.size(), 1u);
+    EXPECT_FALSE(blockDraws_[0].sectionPass);
+    EXPECT_TRUE(blockDraws_[0].planes.empty());
     EXPECT_TRUE(ColorNear(At(15, 0), face, 8));
 }
 
@@ -242,6 +316,10 @@
     // The slab is not listed in the section: it is found wherever it shows.
     CDsPickedItemList slab;
     EXPECT_EQ(Pick(90, 80, slab).GetObjectPath(), slab_);
+    // Model (15, 15) is kept above the step; model (-15, -17) is cut away below y = -5.
+    CDsPickedItemList above, below;
+    EXPECT_EQ(Pick(65, 35, above).GetObjectPath(), block_);
+    EXPECT_TRUE(Pick(35, 67, below).GetObjectPath().IsEmpty());
 
     // A section plane hides what lies behind it too (keeping x <= 0 here).
     context_.GetScene()->SetComplexSection(nullptr);
@@ -251,6 +329,22 @@
     EXPECT_TRUE(Pick(65, 50, behind).GetObjectPath().IsEmpty());
     CDsPickedItemList front;
     EXPECT_EQ(Pick(35, 50, front).GetObjectPath(), block_);
+
+    // Flipped: the two sides change places.
+    context_.GetScene()->FlipSection();
+    Refresh();
+    CDsPickedItemList right, left;
+    const CDsPickedItem turned = Pick(65, 50, right);
+    ASSERT_EQ(turned.GetObjectPath(), block_);
+    EXPECT_NEAR(turned.GetPickedPosition()->z(), 10, 0.5);
+    EXPECT_TRUE(Pick(35, 50, left).GetObjectPath().IsEmpty());
+
+    // Without the plane the block is found on both sides.
+    context_.GetScene()->ResetSection();
+    Refresh();
+    CDsPickedItemList wholeRight, wholeLeft;
+    EXPECT_EQ(Pick(65, 50, wholeRight).GetObjectPath(), block_);
+    EXPECT_EQ(Pick(35, 50, wholeLeft).GetObjectPath(), block_);
 }
 
 TEST_F(DsSectionsGLTest, AnAreaOfMorePlanesThanOpenGLClipsEnablesWhatItCanAndWarnsOnce)
